When the kill test's "read" command refuses a settings or campaigns file, it exits 1 and says nothing about what it found. A torn file, a short one and one that would not load therefore look the same, although telling them apart is the point of the test. A refusal should state on standard error what is wrong with the file, and how its content differs from each of the two versions. The answer should also rest on a single reading, so that a file replaced meanwhile is not refused by mistake. Exit codes and standard output stay as they are.

Today `Read` reduces every failure to -1. A settings file that `Load` refuses, a campaigns file for which `ReadCampaigns` returns something other than 0, and a file that loads but equals neither version all come back the same way, and main turns that into a bare `return 1`. The detail is lost one level lower, in `SameSettings` and `SameCampaigns`: each knows exactly which count or position made the comparison fail, but returns only false.

There is a second weakness in `Read`. The load sits inside the loop over the versions, so a file that is not version 0 is read again before it is compared with version 1. Suppose the file holds version 1 at the first load and a writer puts version 0 in place before the second. The first comparison fails because the content is version 1, and the second fails because it is now version 0. The result is -1, although the file was whole at both moments. Any message built on two loads could also describe two different files, so the load has to move in front of the loop.

I turn the two comparison functions into overloads named `Difference`, which return a text and use the empty string for equality. They keep the present checks in the present order: the count first, then each entry, with the same fields compared. Nothing that is refused today becomes acceptable. The alternative is to keep the boolean functions and search for the difference separately after a failure, but then two pieces of code would have to agree on what equality means.

`Read` collects the text for each version in a `problem` string instead of printing it straight away. That matters because a good version 1 file always fails the comparison with version 0 first. Printing inside the loop would put a complaint on standard error for a perfectly good file. Main prints `problem` only when the result is negative, together with the file name from `args[2]`, and it still returns 1. The successful path still prints the version number and returns 0.

Take a settings file whose first 2000 options come from version 1 and whose remaining 2000 come from version 0. `KillTestSettings` makes 4000 options under the same names in both versions, so the counts agree. At present the command exits 1 without a word about this. With the new code the message after the file name is "version 0: option 0 is Option0 = new-0; version 1: option 2000 is Option2000 = old-14000", which shows where the two halves meet. If the file instead stops after 1200 options, both parts say "1200 options, not 4000", which points to a short file.

Load failures need their own wording. `TConfig` keeps the reason in `IOError`, but leaves it empty for a missing file, so I fall back to "cannot be read" in that case. `ReadCampaigns` already reports a damaged file on standard error itself, and the same fallback serves there, since the unused settings object has an empty `IOError`. A missing campaigns file is different: `ReadCampaigns` returns 0 with an empty list, so it ends up as "0 campaigns, not 200" for version 0 and "0 campaigns, not 300" for version 1. It is refused today as well, and the text makes the cause easy to guess.

For campaigns I separate a wrong name from wrong maps. The name is short and worth printing, whereas a list of 40 level identifiers would bury the message, so "has other maps" with the campaign's position is enough. The comment at the top also has to mention the reason on standard error, because it describes what "read" does on failure.

A test should pin down that both whole versions of each kind still print 0 or 1, exit 0 and leave standard error empty. It should also check that a mixed settings file exits 1 with nothing on standard output and names option 2000 for version 1. The script that runs this tool probably looks only at the exit status and standard output, but it still has to be checked that it does not object to additional text on standard error.

@@ -1,7 +1,8 @@
 // The kill test's writer and reader of settings and campaign files, through
 // the program's own code. "write" replaces the file with version 0 or 1 (see
 // kill_write_versions.h); "read" prints the version the file holds whole and
-// exits 0, or exits 1 when the file cannot be read or holds neither.
+// exits 0, or exits 1 when the file cannot be read or holds neither, and says
+// why on standard error.
 // Usage: kill_writer write settings|campaigns FILE 0|1
 //        kill_writer read settings|campaigns FILE
 #include <cstdio>
@@ -12,34 +13,43 @@
 
 namespace {
 
-bool SameSettings(const TConfig& a, const TConfig& b) {
-  if (a.Count() != b.Count()) return false;
+// The first thing in a that is not as in b; empty when they are the same.
+std::string Difference(const TConfig& a, const TConfig& b) {
+  if (a.Count() != b.Count())
+    return std::to_string(a.Count()) + " options, not " + std::to_string(b.Count());
   for (int32_t i = 0; i < a.Count(); ++i)
     if (a.Options()[size_t(i)].Name != b.Options()[size_t(i)].Name ||
         a.Options()[size_t(i)].Value != b.Options()[size_t(i)].Value)
-      return false;
-  return true;
+      return "option " + std::to_string(i) + " is " + a.Options()[size_t(i)].Name + " = " +
+             a.Options()[size_t(i)].Value;
+  return "";
 }
 
-bool SameCampaigns(const TCampaigns& a, const TCampaigns& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].CampaignName != b[i].CampaignName || a[i].Maps != b[i].Maps) return false;
-  return true;
+std::string Difference(const TCampaigns& a, const TCampaigns& b) {
+  if (a.size() != b.size())
+    return std::to_string(a.size()) + " campaigns, not " + std::to_string(b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].CampaignName != b[i].CampaignName)
+      return "campaign " + std::to_string(i) + " is named " + a[i].CampaignName;
+    if (a[i].Maps != b[i].Maps) return "campaign " + std::to_string(i) + " has other maps";
+  }
+  return "";
 }
 
-// The version the file holds, or -1.
-int Read(const std::string& kind, const std::string& file) {
+// The version the file holds, or -1, why being said in problem. The file is read
+// once, so that the answer is about one state of it.
+int Read(const std::string& kind, const std::string& file, std::string& problem) {
+  TConfig settings;
+  TCampaigns campaigns;
+  if (kind == "settings" ? !settings.Load(file) : ReadCampaigns(campaigns, file) != 0) {
+    problem = settings.IOError.empty() ? "cannot be read" : settings.IOError;
+    return -1;
+  }
   for (int version : {0, 1}) {
-    if (kind == "settings") {
-      TConfig read;
-      if (!read.Load(file)) return -1;
-      if (SameSettings(read, KillTestSettings(version))) return version;
-    } else {
-      TCampaigns read;
-      if (ReadCampaigns(read, file) != 0) return -1;
-      if (SameCampaigns(read, KillTestCampaigns(version))) return version;
-    }
+    const std::string difference = kind == "settings" ? Difference(settings, KillTestSettings(version))
+                                                      : Difference(campaigns, KillTestCampaigns(version));
+    if (difference.empty()) return version;
+    problem += (version ? "; version 1: " : "version 0: ") + difference;
   }
   return -1;
 }
@@ -55,8 +65,12 @@
     return WriteCampaigns(KillTestCampaigns(version), args[2]) == 0 ? 0 : 1;
   }
   if (known && args[0] == "read" && args.size() == 3) {
-    const int version = Read(args[1], args[2]);
-    if (version < 0) return 1;
+    std::string problem;
+    const int version = Read(args[1], args[2], problem);
+    if (version < 0) {
+      std::fprintf(stderr, "%s: %s\n", args[2].c_str(), problem.c_str());
+      return 1;
+    }
     std::printf("%d\n", version);
     return 0;
   }
